Some English wording that surrounds a number is written out more often than it needs to be. The password count phrase has a separate case for 0 whose text is exactly what the general case already produces. The "Row N" opening is assembled again in each import message that names a row, so rewording it means finding every copy. Please give each of these pieces of wording a single source, so that the messages cannot drift apart. The displayed texts must stay exactly as they are, and comments that describe the old arrangement should be brought into line.

Two pieces of wording around a number have more than one source here. In passwordCount, the switch has a case for 0 that returns "0 passwords", while the default branch concatenates the number with " passwords" and so yields the same text for 0. The comment in that case admits as much. In the import messages, the literal "Row " followed by QString::number(row) is repeated in importErrorCannotCreateCategory, importErrorRowDbSave, importErrorRowSkippedEmpty, importErrorRowSkippedFormat, importErrorRowSkippedNotLogin and importProgress.

Neither repetition produces a wrong text today. The cost comes when the wording changes. If someone changes " passwords" in the default branch, a zero count keeps the old noun until the extra case is changed too. If someone rewords "Row", six methods need the same change, and a missed one leaves a single import with two styles of message. The compiler notices neither mistake, because every variant is a valid QString.

For passwordCount, once the zero case goes, only one distinction is left: exactly 1 or anything else. A plain if on count == 1 says that more directly than a switch with one case and a default. The existing reason for keeping zero separate is that its wording might change one day, but a special case is easy to add when a different text really exists. Until then it only duplicates the plural. I could have passwordCount follow usesOneForm instead, but it is a free function and cannot reach that member. Its comment also warns that its texts may differ from those of the methods that use usesOneForm, so changing the rule would be a question of behaviour. I keep its own test.

For the row messages, I add a small function, rowLabel, beside passwordCount in the anonymous namespace. It needs only the int, so it has no reason to be a member, and the class declaration stays untouched. I stop the label right after the number and leave out the colon. Five messages continue with ": " but importProgress continues with " of ", so a label that included the colon would not serve importProgress. A larger helper that also took the rest of the sentence would save little more and would make the individual messages harder to read.

Concrete values show that the output holds. For passwordCount(0), the present code takes the zero case and returns "0 passwords"; the new code fails the comparison with 1, formats 0 and appends " passwords", which gives the same string. For passwordCount(1), both versions return the fixed "1 password". For importProgress(3, 10), the present code joins "Row ", "3", " of " and "10"; the new code joins "Row 3" from rowLabel with " of " and "10". Both give "Row 3 of 10".

Negative numbers deserve a check, since both parameters are plain int. Passing -1 to passwordCount still gives "-1 passwords", because only 1 is singled out. A row of 0 or below is still printed as it arrives, because rowLabel does no validation and applies no offset. The remark that any header-line offset belongs to the caller currently sits in importErrorCannotCreateCategory, although it is just as true of the other messages. It moves to rowLabel, where it covers them all.

Several comments have to follow the code. The file's opening comment says that passwordCount switches on the number, the line above the function claims separate texts for 0 and 1, and the comment inside it mentions its own switch. Each of these would be false afterwards. I also name 0 explicitly in the comment on the plural, so that a reader looking for the zero wording finds it there.

The methods keep their names and signatures, so the catalogue's properties and invokable functions are unaffected, and so is the code that reads texts by key. A test should pin exact strings: the password phrase for 0, 1, 7 and -1 through a method that uses it, and one full text for each of the six row messages. For example, importErrorRowSkippedNotLogin(4, "note") must still give "Row 4: Skipped because it is not a login (type 'note'). ⚠️". Comparing whole strings also catches a lost space or colon where rowLabel meets the rest of the sentence, which is the likeliest slip in this change.

@@ -2,7 +2,7 @@
  * English text for every entry of the message catalogue. Each override either returns one fixed
  * QStringLiteral, whose UTF-16 data is built at compile time, or joins fixed pieces with the
  * arguments it receives. Arguments go in verbatim, with no escaping or trimming. Words that depend
- * on a count are chosen in two ways: the anonymous-namespace helper passwordCount switches on the
+ * on a count are chosen in two ways: the anonymous-namespace helper passwordCount tests the
  * number itself, while importDuplicatesSkipped and settingsAutoLockSubtitleAfter ask the inherited
  * usesOneForm. Most messages end in a marker that sets their tone: ❌ for errors, ⚠️ for warnings
  * and ✅ for success.
@@ -11,26 +11,25 @@
 
 namespace {
 
-// The count phrase has texts of its own for exactly 0 and 1.
+// The count phrase has a text of its own only for exactly 1.
 QString passwordCount(int count)
 {
     // This is a free function, so it cannot reach the member usesOneForm. It picks its wording
-    // with its own switch, and the texts it builds may therefore differ from the methods that do
+    // with its own test, and the texts it builds may therefore differ from the methods that do
     // call usesOneForm.
-    switch (count) {
-    case 0:
-        // This case gives exactly the text the default branch would give for 0. Removing it would
-        // change nothing in the output, but the case keeps zero separate if its wording ever has
-        // to change.
-        return QStringLiteral("0 passwords");
-    case 1:
+    if (count == 1)
         return QStringLiteral("1 password");
-    default:
-        // This branch covers every other int, including negatives: 7 gives "7 passwords" and -1
-        // gives "-1 passwords". QString::number prints plain decimal digits with no locale
-        // grouping, so 1234 comes out as "1234 passwords".
-        return QString::number(count) + QStringLiteral(" passwords");
-    }
+    // Every other int takes the plural, including 0 and negatives: 0 gives "0 passwords" and -1
+    // gives "-1 passwords". QString::number prints plain decimal digits with no locale grouping,
+    // so 1234 comes out as "1234 passwords".
+    return QString::number(count) + QStringLiteral(" passwords");
+}
+
+// The opening shared by the import messages that name a row. The number is printed exactly as
+// passed, so any offset for a header line has to be applied before the call.
+QString rowLabel(int row)
+{
+    return QStringLiteral("Row ") + QString::number(row);
 }
 
 } // namespace
@@ -849,10 +848,9 @@
 
 QString AppLocalizationsEn::importErrorCannotCreateCategory(int row, const QString &categoryName) const
 {
-    // The row number is printed exactly as passed. Any offset for a header line has to be applied
-    // before the call. The category name is wrapped in single quotes.
-    return QStringLiteral("Row ") + QString::number(row) + QStringLiteral(": Could not create category '")
-           + categoryName + QStringLiteral("'. ⚠️");
+    // The category name is wrapped in single quotes.
+    return rowLabel(row) + QStringLiteral(": Could not create category '") + categoryName
+           + QStringLiteral("'. ⚠️");
 }
 
 QString AppLocalizationsEn::importErrorGeneric(const QString &error) const
@@ -862,33 +860,31 @@
 
 QString AppLocalizationsEn::importErrorRowDbSave(int row, const QString &error) const
 {
-    return QStringLiteral("Row ") + QString::number(row) + QStringLiteral(": Error saving to database: ❌ ") + error;
+    return rowLabel(row) + QStringLiteral(": Error saving to database: ❌ ") + error;
 }
 
 QString AppLocalizationsEn::importErrorRowSkippedEmpty(int row) const
 {
-    return QStringLiteral("Row ") + QString::number(row)
-           + QStringLiteral(": Skipped because it was completely empty. ⚠️");
+    return rowLabel(row) + QStringLiteral(": Skipped because it was completely empty. ⚠️");
 }
 
 QString AppLocalizationsEn::importErrorRowSkippedFormat(int row) const
 {
-    return QStringLiteral("Row ") + QString::number(row)
-           + QStringLiteral(": Skipped due to incorrect format or missing columns. ⚠️");
+    return rowLabel(row) + QStringLiteral(": Skipped due to incorrect format or missing columns. ⚠️");
 }
 
 QString AppLocalizationsEn::importErrorRowSkippedNotLogin(int row, const QString &itemType) const
 {
     // The item type goes inside parentheses and single quotes. For example, row 4 with type "note"
     // gives "Row 4: Skipped because it is not a login (type 'note'). ⚠️".
-    return QStringLiteral("Row ") + QString::number(row) + QStringLiteral(": Skipped because it is not a login (type '") + itemType + QStringLiteral("'). ⚠️");
+    return rowLabel(row) + QStringLiteral(": Skipped because it is not a login (type '") + itemType + QStringLiteral("'). ⚠️");
 }
 
 QString AppLocalizationsEn::importProgress(int row, int total) const
 {
     // Both numbers are plain decimal. For example, (3, 10) gives "Row 3 of 10". Nothing checks
     // that row is no greater than total.
-    return QStringLiteral("Row ") + QString::number(row) + QStringLiteral(" of ") + QString::number(total);
+    return rowLabel(row) + QStringLiteral(" of ") + QString::number(total);
 }
 
 QString AppLocalizationsEn::importingFromFile(const QString &fileName) const
